The search screen treats a text of several words as one unbroken phrase. Someone who types "sky news" does not find a channel called "News on Sky", and a name with another word between the two is missed as well. Viewers rarely remember the exact order of a title, so they see too few hits or none. A text of several words should also find names that contain all of those words in any order. Names that contain the text as typed should still come first, the limit per kind should stay, and one-word searches should give what they give today.

`refreshResults` turns the search text into a query with `SearchNameIndex::queryOf`, which trims and lower-cases it, and then calls `names.match(query)` for each kind that the filter shows. `match` gives the positions of names that contain the query as one string. The spaces inside the query are therefore part of what has to be found, and the word order in the name has to be the one the user typed.

Take a channel list with "Sky News HD", "News on Sky" and "Sky Sports" at positions 0, 1 and 2. Today the text "sky news" gives only position 0, because position 1 has both words but not that string. With the new matching, "sky" alone gives 0, 1 and 2, "news" gives 0 and 1, and what they share is 0 and 1. Position 0 is already a phrase hit, so position 1 is appended and the result is 0, 1. The text "news" has one word, so it returns the phrase result, 0 and 1, exactly as now.

The simplest rule would be to drop the phrase and accept any name that contains all the words, in list order. Such a rule does cover the phrase hits, since a name with the phrase also contains its words. The limit spoils it, though: looser matches early in a large list could push an exact match past the fortieth place, and a title that is found today would disappear. I therefore keep the phrase hits first and use the words only to fill the places left. No present hit is lost or moved, and the added names follow in list order among themselves.

I build the word search from `match` itself instead of testing each row's name. The index already holds the lower-cased names, so a word is compared by the same rules as a whole query, and there is no second idea of upper and lower case to keep in step. `match` returns positions in list order, so `std::set_intersection` can combine the results of two words directly. These positions still come from the index of the same list, which is what `picked` requires.

The limit needs care in two places. When I look up a single word I have to pass `names.size()` as the limit, because the default of 40 would cut off a name that is, say, the fiftieth to contain "sky" but the first to contain "news" as well. The finished list, on the other hand, must stay within `SearchNameIndex::kLimit`. I compare against the smaller of that limit and the number of names, so an index that is still empty returns at once, and so does a phrase that already fills the 40 places.

Unusual spacing falls out of the same split. `simplified` reduces every run of white space to one space, so "sky  news" with two spaces now reaches the same names through its words, although the phrase with two spaces matches none of the three names above. An empty query gives an empty word list and keeps giving no hits. A repeated word, as in "news news", costs one more lookup and changes nothing in the outcome.

The cost falls on texts of several words whose phrase leaves room for more hits: each word needs another scan of the joined names, and a very short word can return a long list of positions. The loop stops as soon as no name is left in common. One-word texts pay only for the split. The program has a search benchmark that sets texts on the controller, and a query of two short words is worth measuring there on a large catalogue.

A caller will notice that `totalResults` can be higher for a text of several words, and that the shown rows are then phrase hits followed by word hits, not one run in list order. Tests should pin down the reversed order, a word in between, a phrase hit that stays ahead of an earlier row matching only by words, and a list with more than 40 candidates that still gives 40. They should also check that a text with one unknown word finds nothing. The existing checks with "d", "news" and " NEWS " use one word and keep their counts.

@@ -5,6 +5,8 @@
  * catalogue rows ends there. Each row list has a name index built from it, and the two must be
  * replaced together because a match is a position in the list. Coroutines work on local copies and
  * touch members again only after their guard confirms that the controller still wants the result.
+ * A search text of several words finds the names with the text as typed first, then those that
+ * contain all its words in any order.
  */
 #include "SearchController.h"
 
@@ -26,6 +28,9 @@
 #include "core/session/AccountStore.h"
 #include "core/theme/ProviderBranding.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr QRgb kNoticeBackground = 0xFF2B2B2B;
@@ -48,6 +53,41 @@
     // The lambda holds its own implicitly shared copy of the list, so the worker does not depend
     // on the caller's list staying alive or unchanged.
     return runInBackground([rows] { return indexOf(rows); });
+}
+
+// Positions, in list order, of the names that contain all the words, wherever each one stands.
+// There must be at least one word.
+QList<int> withAllWords(const SearchNameIndex& names, const QStringList& words)
+{
+    // Looked up without the limit per kind: a name far down the hits of one word may be the first
+    // that has the other words too.
+    QList<int> common = names.match(words.first(), names.size());
+    for (qsizetype i = 1; i < words.size() && !common.isEmpty(); ++i) {
+        const QList<int> withWord = names.match(words.at(i), names.size());
+        QList<int> both;
+        std::set_intersection(common.cbegin(), common.cend(), withWord.cbegin(), withWord.cend(),
+                              std::back_inserter(both));
+        common = std::move(both);
+    }
+    return common;
+}
+
+// The names with the whole query come first, so looser matches never push one of them out; names
+// that only have its words fill the places left.
+QList<int> hitsOf(const SearchNameIndex& names, const QString& query, const QStringList& words)
+{
+    QList<int> hits = names.match(query);
+    const int most = std::min(SearchNameIndex::kLimit, names.size());
+    if (words.size() < 2 || hits.size() >= most)
+        return hits;
+    const QList<int> whole = hits;
+    for (const int position : withAllWords(names, words)) {
+        if (hits.size() >= most)
+            break;
+        if (!std::binary_search(whole.cbegin(), whole.cend(), position))
+            hits.append(position);
+    }
+    return hits;
 }
 
 // Positions must come from the index of this same list: QList::at does not accept one beyond the
@@ -203,10 +243,11 @@
 void SearchController::refreshResults()
 {
     const QString query = SearchNameIndex::queryOf(m_searchText);
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A kind the filter hides gets no positions at all, which empties its list and its tiles
     // instead of leaving the previous hits.
-    const auto matches = [&query](bool shown, const SearchNameIndex& names) {
-        return shown ? names.match(query) : QList<int>();
+    const auto matches = [&query, &words](bool shown, const SearchNameIndex& names) {
+        return shown ? hitsOf(names, query, words) : QList<int>();
     };
     m_shownChannels = picked(m_channels, matches(SearchMediaFilters::showsLive(m_filter), m_channelNames));
     m_shownMovies = picked(m_movies, matches(SearchMediaFilters::showsMovies(m_filter), m_movieNames));
